The WideTextFileBuf tests only ever write through the default "C" locale, so the promise that text is converted by the stream's own locale is checked only where that locale refuses a character. A buffer that ignored an imbued locale would still pass. Please cover a stream imbued with a locale that does have a byte for U+00E9. The tests should show that the character reaches the file, that the locale stays in force when further files are opened, and that a character this locale cannot convert still makes the stream bad and close return false.

The contract in platform/files.h says that WideTextFileBuf turns units into bytes through the codecvt facet of the buffer's locale, and that the user should imbue the stream with the locale wanted. The present check writes L"a" followed by wchar_t(0xE9) and expects out.bad() to be true and buf.close() to be false. That pins down a refusal, but it says nothing about a locale that can convert the character.

The gap matters because the refusal looks the same whether the buffer honours its locale or is hard-wired to the "C" facet. If the imbue override did nothing, U+00E9 would still fail and this check would still pass. The only way to tell the two apart is to imbue a locale that gives a different result for the same input.

I could ask the system for a named locale, but which names are installed depends on the machine, and a test that skips or fails for that reason is worth little. A small facet defined in the test file avoids the dependency. I derive it from std::codecvt<wchar_t, char, std::mbstate_t>, the same type that the header uses for its Conversion typedef, so installing it in a std::locale replaces exactly the facet that the buffer should look up. The locale also owns the facet, so nothing has to delete it by hand.

Latin-1 is the simplest mapping that differs from "C" in a useful way: every unit up to 0xFF becomes the one byte of that value, and anything larger is an error. The facet has to follow the do_out protocol properly, because I do not want to assume how large a byte buffer WideTextFileBuf hands it. It therefore keeps fromNext and toNext up to date, returns partial when the output is full and input remains, and returns error with fromNext on the unit that it refuses. I also override do_encoding and do_max_length to return 1, so that a caller that sizes its buffer from either value gets the truth.

The first new check belongs directly after the existing refusal, since it can reuse the same buffer, stream and text. With the "C" facet, L"a" and 0xE9 leave the stream bad and close returns false. After out.clear(), a new open and out.imbue(Latin1Locale()), the same two writes should leave the stream good, close should return true, and the file should hold the two bytes 0x61 0xE9. The locale is then the only relevant difference between failure and success.

That check also covers recovery. The header says that close reports failures since open, so an earlier conversion failure must not leak into the next file. The stream's own state is a separate matter: badbit stays set until out.clear() is called, which is why the clear comes before the second round of writes.

The separate test at the end covers the order that the first check does not: imbuing once, before any file is open, and then writing two files in turn. The header ties the conversion to the buffer's locale, not to a particular file, so open should leave the locale alone. Writing 0xE9, a newline and 0xFF to each file should give the four bytes 0xE9 0x0D 0x0A 0xFF both times. The newline is there on purpose, because it shows that CR LF expansion still applies when the bytes come from an imbued facet. The 0xFF is the largest unit that the facet accepts.

The same test then writes 0x100, the first unit beyond that limit. The facet returns error, so the stream must go bad just as it does under "C". I clear the stream and write L"b" before closing, because a program might do the same, and close must still return false when something was lost since open. I make no claim about whether the stream is good after that L"b", because the header does not settle it.

Apart from the tests, the file needs <locale> for std::codecvt and std::locale, and <cwchar> for std::mbstate_t. Both probably arrive through platform/files.h already, but the test now names those types itself and should include what it uses. The opening comment also gets a sentence about the Latin-1 facet, so that a reader knows why a test file defines a conversion of its own.

The existing refusal check keeps its text and its expectations. The new expectations rest on the contract stated in the header and on the facet defined beside them, not on how WideTextFileBuf buffers its bytes. The one thing I still want to confirm by running them is that the implementation accepts an imbue while no file is open. It probably does, since that call should only have to select the facet.

@@ -3,12 +3,15 @@
  * WideTextFileBuf, which writes wide text through its locale, turns each newline into CR LF and
  * appends when opened with true. Write failures and characters the locale cannot convert make the
  * stream bad and make close return false. Each test writes bytes into a TempDir and reads them
- * back with the support helpers.
+ * back with the support helpers. A small Latin-1 facet stands in for the locale that a caller
+ * imbues the stream with.
  */
 #include "platform/files.h"
 
 #include "tests/support/TempDir.h"
 
+#include <cwchar>
+#include <locale>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 using tarn_test::WriteBytes;
 
 namespace {
+
+// Converts each unit up to 0xFF to the byte of that value and refuses any other, so U+00E9, which
+// the "C" locale cannot convert, has a byte here. No installed system locale is needed.
+class Latin1Conversion : public std::codecvt<wchar_t, char, std::mbstate_t> {
+protected:
+    result do_out(state_type&, const wchar_t* from, const wchar_t* fromEnd,
+                  const wchar_t*& fromNext, char* to, char* toEnd, char*& toNext) const override
+    {
+        fromNext = from;
+        toNext = to;
+        while (fromNext != fromEnd) {
+            if (*fromNext > 0xFF) return error;
+            if (toNext == toEnd) return partial;
+            *toNext++ = static_cast<char>(*fromNext++);
+        }
+        return ok;
+    }
+    int do_encoding() const noexcept override { return 1; }
+    int do_max_length() const noexcept override { return 1; }
+};
+
+// The locale owns the facet and deletes it with its last copy.
+std::locale Latin1Locale()
+{
+    return std::locale(std::locale::classic(), new Latin1Conversion);
+}
 
 TEST(ReadFileBytesTest, TextModeTurnsOnlyCrLfIntoLf)
 {
@@ -88,6 +117,16 @@
     out << L"a" << wchar_t(0xE9);
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(buf.close());
+
+    // The same text succeeds once the stream has a locale with a byte for U+00E9, and the failure
+    // above does not carry over to the newly opened file.
+    out.clear();
+    ASSERT_TRUE(buf.open(tmp.WFile("out.txt"), false));
+    out.imbue(Latin1Locale());
+    out << L"a" << wchar_t(0xE9);
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(buf.close());
+    EXPECT_EQ(ReadBytes(tmp.File("out.txt")), "a\xE9");
 }
 
 TEST(WideTextFileBufTest, FailedWritesShowInStreamAndClose)
@@ -115,4 +154,28 @@
     EXPECT_FALSE(buf.close());
 }
 
+TEST(WideTextFileBufTest, ImbuedLocaleStaysAcrossFilesAndItsRefusalFailsClose)
+{
+    TempDir tmp;
+    WideTextFileBuf buf;
+    std::wostream out(&buf);
+    // Imbued once, before any file is open: opening a file keeps the locale.
+    out.imbue(Latin1Locale());
+    for (const char* name : {"first.txt", "second.txt"}) {
+        ASSERT_TRUE(buf.open(tmp.WFile(name), false));
+        out << wchar_t(0xE9) << L"\n" << wchar_t(0xFF);
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(buf.close());
+        EXPECT_EQ(ReadBytes(tmp.File(name)), "\xE9\r\n\xFF");
+    }
+
+    ASSERT_TRUE(buf.open(tmp.WFile("third.txt"), false));
+    out << wchar_t(0x100);
+    EXPECT_TRUE(out.bad());
+    // Clearing the stream and writing on does not hide the lost character from close.
+    out.clear();
+    out << L"b";
+    EXPECT_FALSE(buf.close());
+}
+
 } // namespace
